The folder picker handles folders it cannot use badly. If a typed path runs through an existing file, it still offers to create the folder, and can only fail after the user says yes. A relative path appears in the question as typed, so the user cannot tell where the folder would go. Choosing a volume whose root folder is gone does nothing and gives no explanation. Impossible paths should be refused before the question, naming the file in the way. Messages about typed folders should give the full path, and a missing volume should be reported. After a refusal, a failed creation or a No, the path field should have the focus with its text selected.

In accept, the typed path is tested only as a whole. The info object is built on scritto, and the refusal with kNonUnaCartella needs info.exists() to be true and info.isDir() to be false. A path that continues below a file does not exist as a whole, so it skips that test and is treated like any folder that still has to be made. The user gets a question to which Yes cannot lead anywhere, and then message 10327 about the whole path, which does not point at the file in the way.

Take "/home/a/nota.txt/x" where nota.txt is an ordinary file. Today info.exists() is false, so the box asks "La cartella /home/a/nota.txt/x non esiste: vuoi crearla?". After Yes, mkpath returns false and 10327 is shown with "/home/a/nota.txt/x". With the new lines, parteEsistente steps back from the typed path to "/home/a/nota.txt", which exists and is not a folder. The kNonUnaCartella message is therefore given for "/home/a/nota.txt" and no question is asked.

The walk starts from the cleaned path and replaces it with its parent until something exists. It also stops when the parent equals the path itself, as it does at a root, so a drive that is not there cannot keep the loop running. A path that is itself an existing file ends the walk at once and is refused as it is now. Cleaning also drops a trailing slash, so "/home/a/nota.txt/" leads to the same refusal. I could instead ask first and explain the mkpath failure better, but that keeps a pointless question on screen when the answer is already known.

The second weakness is relative paths. The code resolves them against the working folder only in the last assignment to m_cartella, after the question has been asked. If the working folder is "/home/a" and the user types "lavori", the question says "La cartella lavori non esiste", and nothing tells him where the folder would appear. I resolve scritto right after the "~" expansion, so the question names "/home/a/lavori", and so does 10327 if creation fails. The result does not change: m_cartella is still the absolute path with its final slash, only computed earlier.

The third weakness is the volume list. DriveComboBox1 is connected straight to setCartella, and setCartella leaves the chosen folder as it was when the path does not exist. The list is filled before the connection is made, so a volume can disappear while the dialog is open, and choosing it then does nothing. I check the root folder in the slot and report the missing volume there. Putting the message inside setCartella would be wrong, because the program also calls it with a starting folder, and a stale one is quietly ignored there. A mount point that survives as an empty folder still opens, since it is a real folder.

Each path in accept that leaves the dialog open returns with the focus wherever it happens to be, probably on the OK button if that was clicked. I want the focus in EditCartella with its text selected after the file refusal, after a No and after a failed creation. A small local lambda serves all three, and the typed text itself is not altered. After a No this matters as much as after an error, because the usual next step is to correct the path.

The mkpath check has to stay. The walk only establishes that the nearest existing part is a folder, not that something can be created in it, so a folder without write permission still leads to the question and then to 10327. I do not test permissions beforehand, since the creation itself gives the reliable answer.

A test should type a path below a temporary file and check that kNonUnaCartella names that file, that no question is asked and that cartella() is unchanged. Another should type a relative name, answer No, and check both the absolute path in the question and the selected text in the field. Creating a new folder from an absolute path must still return that path with a final slash.

@@ -4,7 +4,8 @@
  * the field and the file list in step. setCartella selects a folder and starts keeping it in view;
  * while the model loads, alberoCambiato schedules one deferred scroll back to it. Any click, wheel
  * turn, key press or scroll-bar action on the tree clears m_tieniInVista. accept takes the tree's
- * folder, or checks the typed one and, if asked, creates it.
+ * folder, or checks the typed one and, if asked, creates it; a path that runs through a file is
+ * refused before that question.
  */
 #include "base/gui/TDlgSelezDir.h"
 
@@ -26,6 +27,16 @@
 QString testoQ(std::uint16_t id) { return QString::fromStdString(testoStringa(id)); }
 // For example "/home/a" becomes "/home/a/", and "/" is left as is.
 QString conBarra(const QString &p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); }
+// The longest part of an absolute path that exists, up to the whole path. For example
+// "/home/a/nota.txt/x" gives "/home/a/nota.txt" when that is a file.
+QFileInfo parteEsistente(const QString &assoluto)
+{
+    QFileInfo info(QDir::cleanPath(assoluto));
+    // A root is its own parent: the search ends there even if the root does not exist.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
 } // namespace
 
 TDlgSelezDir::TDlgSelezDir(QWidget *owner)
@@ -59,7 +70,14 @@
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady())
             ui->DriveComboBox1->addItem(v.rootPath());
-    connect(ui->DriveComboBox1, &QComboBox::textActivated, this, &TDlgSelezDir::setCartella);
+    // A volume can go away while the dialog is open: setCartella would ignore it without a word.
+    connect(ui->DriveComboBox1, &QComboBox::textActivated, this, [this](const QString &radice) {
+        if (!QFileInfo(radice).isDir()) {
+            msgErrore("Il volume %s non si trova.", radice.toStdString());
+            return;
+        }
+        setCartella(radice);
+    });
 
     // Fires on the user's moves and on setCurrentIndex in setCartella.
     connect(ui->DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -146,24 +164,34 @@
     }
     if (scritto == QStringLiteral("~") || scritto.startsWith(QStringLiteral("~/")))
         scritto = QDir::homePath() + scritto.mid(1);
-    const QFileInfo info(scritto);
-    if (info.exists() && !info.isDir()) {
-        // An existing file is refused and the dialog stays open.
-        msgErroreId(kNonUnaCartella, scritto.toStdString());
-        return;
-    }
-    if (!info.exists()) {
+    // A relative path is resolved against the current working folder, before any message names it.
+    scritto = QFileInfo(scritto).absoluteFilePath();
+    // Whenever the dialog stays open, the typed text is ready to be corrected.
+    const auto tornaAlCampo = [this] {
+        ui->EditCartella->setFocus();
+        ui->EditCartella->selectAll();
+    };
+    const QFileInfo esistente = parteEsistente(scritto);
+    if (esistente.exists() && !esistente.isDir()) {
+        // An existing file is refused, whether typed itself or in the place of a parent folder.
+        msgErroreId(kNonUnaCartella, esistente.filePath().toStdString());
+        tornaAlCampo();
+        return;
+    }
+    if (!QFileInfo::exists(scritto)) {
         if (mostraTesto(formatta("La cartella %s non esiste: vuoi crearla?", scritto.toStdString()),
-                        titoloAttenzione(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                        titoloAttenzione(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            tornaAlCampo();
             return;
+        }
         // mkpath also creates missing parent folders.
         if (!QDir().mkpath(scritto)) {
             msgErroreId(10327, scritto.toStdString());
+            tornaAlCampo();
             return;
         }
     }
-    // A relative path is resolved against the current working folder.
-    m_cartella = conBarra(QFileInfo(scritto).absoluteFilePath());
+    m_cartella = conBarra(scritto);
     QDialog::accept();
 }
 
